The lesson page repeats several of its rules in separate methods: pushing the file being left onto the history, setting the player's `m_bFromLesson` before an open, and switching between class list and player. `onCommand` also contains the whole step that turns a rotated display upright, and `onDropFile` mixes reading the JSON, shortening the path and choosing the receiving child. A change to one of these rules is easily made in one place and missed in another. Please restructure this code so that each of these rules is stated once and the two handlers read as short sequences of steps. Behaviour must stay exactly as it is.

The page has several ways in: button commands, dropped files, requests from the host, and Back. They follow common rules, but each method spells those rules out for itself. I want each rule to exist in one place, so that a later change to it cannot be applied to one way in and forgotten in another.

The history rule is the clearest case. The "open" branch of `onCommand` tests that `m_pClass->m_strJsonFile` is not empty and pushes it before calling `OpenFile`. `onDropFile` has the same test, plus a null test on `m_pClass`, and the same push. Only the command branch explains why the push comes before the open and why an empty name is skipped. Someone reading the drop code has to rediscover both reasons.

The player flag is similar. `OpenItem` sets `m_bFromLesson` to 0 and then calls `OpenFile`, while the "play" branch sets it to 1 and then calls `OpenFile`. The order matters because the player reads the flag during the open. A single function that takes the flag as a parameter makes it hard to open an item with a stale value. `PlayVideo` keeps its own assignment, because it calls `PlayMedia` rather than `OpenFile`, and folding both calls into one function would need a mode switch that hides more than it saves.

`OpenItem` and `PlayVideo` both finish by switching the two children, the first according to `bList` and the second with the fixed values 0 and 1. The second is simply the first with `bList` false. I keep the order in which the children are switched, list first and player second, because `SetVisible` is virtual and the player overrides it, so the order could have effects that I have no reason to disturb. The "play" command is different: it shows the player but does not hide the list. It therefore must not use the shared switch and keeps its own `SetVisible(1)`.

The second problem is length. Inside the Back branch of `onCommand` there is a complete procedure that shows the rotate button again, clears `m_nRotate`, swaps the sides of the main view's rectangle, resets the video's picture size and runs the layout. The decision that matters to the command, namely whether the press stops there or goes on to close the player, comes only after all of that. Moving the procedure into `TurnUpright` leaves the condition, one call and the `m_bSingleMedia` decision next to each other.

The header stays as it is, so I cannot turn these pieces into private methods of the class. Functions in the unnamed namespace suit them anyway, since that is where `Contains` already lives. I pass them the children, the history vector, the context or the main view as arguments instead of the whole page. This shows what each one touches, and it also avoids relying on the access level of inherited members such as `m_pInst`, which the method itself already reads.

Turning upright needs the most care, because the rectangle is changed in place through a reference. Take left 0, top 0, right 1920 and bottom 1080. The present code reads a width of 1920 and a height of 1080 first, then writes right as 1080 and bottom as 1920. `TurnUpright` must do the same, with both sizes read before either edge is written. If bottom were computed from the changed right edge, it would become 1080 and one side would be lost. I keep the comment about this next to the arithmetic.

The sender handling also gets simpler. At present a sender that is not a button leaves `pBttn` null, and the call goes to the base class. `ButtonCommand` returns the command text, or an empty string when the sender is null, has another kind or fails the cast. An empty text then goes to the base class. A real button with an empty command now takes this early exit too. An empty text holds none of the verbs this method looks for, so the base class is the right receiver for it as well. The text is still returned by value, which matters because opening a file may rebuild the list that contains the button.

In `onDropFile` three questions are interleaved: what the file contains, what it should be called, and who receives it. `IsLessonItem` answers the first. It loads the document, takes the first child if there is one, and looks for a "mediaFile" member. A file that does not parse, or that has no children, gives false and is treated as a class file, as today. The document is now local to that function, so it is released before the player or the list opens the file. Nothing after the check uses the document, so the earlier release is safe.

The naming question goes to `NameUnderBase`. With the base "/res/" and the path "/res/lesson/a.json", the present lines produce "lesson/a.json", and the new function returns the same. With the path "/home/a.json" the comparison fails and the full path comes back in both versions. An empty base also leaves the path unchanged. The check for a lesson item must keep using the full path, not the shortened name, because that is the string the document is loaded from today.

The receiver is chosen by `DropOnShownChild`. A shown player takes the file, otherwise a shown list takes it, and otherwise the answer is `BV_ERR_NOTHANDLED`. That is exactly the present chain with its initial value of `nRet`. The test for a shown child, which is non-null and has `GetVisible()` set, is also the first question in `Back`, so both use `IsChildShown`. The function asks only about the child's own flag. Whether the page itself is visible is a separate question, which `Back` asks through its own `GetVisible`.

I considered correcting behaviour along the way. For example, a dropped class file is pushed onto the history before anyone knows whether it opens. Changing that would alter what Back does after a refused drop, and it deserves its own decision. Mixing it into a restructuring would make both harder to review, so the push stays before the drop is handed over. The same reasoning applies to `OpenItem`, which ignores the result of the open and keeps returning `BV_OK`.

No caller should notice anything. The benchmark and the tests construct the page from a `CViewInst` pointer, and one of the demo tests calls `Back()` directly. All of those signatures stay the same, and so do the public members such as `m_lstHistory`. No new include is needed, because the types in the new functions come from headers that the file already uses.

Tests should pin the behaviour at the points where the rules now meet. Opening a class file by a button and by a drop should each leave the previous name last in `m_lstHistory`, and an empty current name should push nothing. An item opened through `OpenItem` should see `m_bFromLesson` at 0, and one opened by "play" should see it at 1 with the list still visible. A Back press on a turned 1920 by 1080 view should give 1080 by 1920, and it should close the player only when `m_bSingleMedia` is set. A drop with both children shown should reach the player and not the list.

@@ -28,6 +28,101 @@
 bool Contains(const std::string& str, const char* szPart)
 {
     return str.find(szPart) != std::string::npos;
+}
+
+// Asks only for the child's own flag, not whether the page around it is visible.
+bool IsChildShown(CViewBase* pView)
+{
+    return pView != nullptr && pView->GetVisible() != 0;
+}
+
+// The class list and the player take turns on the page: one is shown and the other is hidden. The
+// list is switched first.
+void ShowListOrPlayer(CViewDavaLssnClass* pClass, CViewDavaPlay* pPlay, bool bList)
+{
+    if (pClass != nullptr)
+        pClass->SetVisible(bList ? 1 : 0);
+    if (pPlay != nullptr)
+        pPlay->SetVisible(bList ? 0 : 1);
+}
+
+// The flag is set before OpenFile, which records the item as study only when the flag is 0. With
+// the flag at 1 the player records no study of its own, and its Close comes back to this page.
+void OpenInPlayer(CViewDavaPlay& play, const char* szFile, bool bFromLesson)
+{
+    play.m_bFromLesson = bFromLesson ? 1 : 0;
+    play.OpenFile(szFile, 1);
+}
+
+// To be called before the next file is opened, while m_strJsonFile still names the file being
+// left. An empty name is not pushed, since Back could not reopen it.
+void PushShownFile(const CViewDavaLssnClass* pClass, std::vector<std::string>& lstHistory)
+{
+    if (pClass != nullptr && !pClass->m_strJsonFile.empty())
+        lstHistory.push_back(pClass->m_strJsonFile);
+}
+
+// The command text of a button, or an empty text for any other sender. It is a copy, because
+// carrying out the command may replace the list that holds the button.
+std::string ButtonCommand(const CViewBase* pSender)
+{
+    if (pSender == nullptr || pSender->m_nKind != BV_VIEW_BTTN)
+        return std::string();
+    const CViewBttn* pBttn = dynamic_cast<const CViewBttn*>(pSender);
+    return pBttn != nullptr ? pBttn->m_strCommand : std::string();
+}
+
+// Ends the turned display: the rotate button shows again, the main view gets its upright
+// rectangle, and the video fits its picture anew.
+void TurnUpright(CViewInst& inst, CViewMainBase& mainView, CViewDavaPlay* pPlay)
+{
+    if (pPlay != nullptr) {
+        if (CViewBase* pRotate = pPlay->FindView("viewBttnRotate"))
+            pRotate->SetVisible(1);
+    }
+    inst.m_nRotate = 0;
+    BVRect& rc = mainView.m_rcView;
+    // Both sizes are taken before either edge changes. From left 0, top 0, a 1920 by 1080
+    // rectangle becomes 1080 by 1920; computing the second edge from the changed first one would
+    // lose a side.
+    const int32_t nWidth = rc.right - rc.left;
+    const int32_t nHeight = rc.bottom - rc.top;
+    rc.right = rc.left + nHeight;
+    rc.bottom = rc.top + nWidth;
+    if (pPlay != nullptr && pPlay->m_pVideo != nullptr)
+        pPlay->m_pVideo->m_nPicWidth = pPlay->m_pVideo->m_nPicHeight = 0;
+    mainView.Layout();
+}
+
+// The base is stripped only where the path lies under it. With the base "/res/" the path
+// "/res/lesson/a.json" becomes "lesson/a.json"; a path outside the base keeps its full form.
+std::string NameUnderBase(const std::string& strPath, const std::string& strBase)
+{
+    if (!strBase.empty() && strPath.compare(0, strBase.size(), strBase) == 0)
+        return strPath.substr(strBase.size());
+    return strPath;
+}
+
+// The first child decides the kind of file: with a "mediaFile" member it is a lesson item for the
+// player. A file that gives no root or no children is treated as a class file.
+bool IsLessonItem(const std::string& strPath)
+{
+    CDornJson doc;
+    const CJsonNode* pRoot = doc.LoadFile(strPath.c_str());
+    const CJsonNode* pFirst = pRoot != nullptr && pRoot->ChildCount() > 0 ? pRoot->Children()[0] : nullptr;
+    return pFirst != nullptr && pFirst->FindItem("mediaFile") != nullptr;
+}
+
+// Hands a dropped class file to the child that is shown; the player takes precedence over the
+// list. BV_ERR_NOTHANDLED when neither is shown.
+int32_t DropOnShownChild(CViewDavaLssnClass* pClass, CViewDavaPlay* pPlay, const std::string& strName, int32_t nX,
+                         int32_t nY)
+{
+    if (IsChildShown(pPlay))
+        return pPlay->onDropFile(strName.c_str(), nX, nY);
+    if (IsChildShown(pClass))
+        return pClass->onDropFile(strName.c_str(), nX, nY);
+    return BV_ERR_NOTHANDLED;
 }
 
 }  // namespace
@@ -131,14 +226,9 @@
         if (m_pClass != nullptr)
             m_pClass->OpenFile(szName, 1);
     } else if (m_pPlay != nullptr) {
-        // Cleared before OpenFile, which records the item as study only when the flag is 0.
-        m_pPlay->m_bFromLesson = 0;
-        m_pPlay->OpenFile(szName, 1);
-    }
-    if (m_pClass != nullptr)
-        m_pClass->SetVisible(bList ? 1 : 0);
-    if (m_pPlay != nullptr)
-        m_pPlay->SetVisible(bList ? 0 : 1);
+        OpenInPlayer(*m_pPlay, szName, false);
+    }
+    ShowListOrPlayer(m_pClass, m_pPlay, bList);
     return BV_OK;
 }
 
@@ -150,10 +240,7 @@
         // views can therefore be switched afterwards.
         m_pPlay->PlayMedia(szFile);
     }
-    if (m_pClass != nullptr)
-        m_pClass->SetVisible(0);
-    if (m_pPlay != nullptr)
-        m_pPlay->SetVisible(1);
+    ShowListOrPlayer(m_pClass, m_pPlay, false);
     return BV_OK;
 }
 
@@ -162,7 +249,7 @@
 // list still holds the file it showed.
 int32_t CViewDavaLesson::Back()
 {
-    if (m_pPlay != nullptr && m_pPlay->GetVisible()) {
+    if (IsChildShown(m_pPlay)) {
         // Closing shows the page the item came from; this page stays when that is it.
         m_pPlay->Close();
         if (!m_lstHistory.empty() || GetVisible())
@@ -209,21 +296,7 @@
         // item still open. A bare media started by PlayVideo has m_bSingleMedia set, and for it
         // the same press goes on to close the player.
         if (m_pInst != nullptr && m_pInst->m_nRotate != 0 && m_pMainView != nullptr) {
-            if (m_pPlay != nullptr) {
-                if (CViewBase* pRotate = m_pPlay->FindView("viewBttnRotate"))
-                    pRotate->SetVisible(1);
-            }
-            m_pInst->m_nRotate = 0;
-            BVRect& rc = m_pMainView->m_rcView;
-            // Both sizes are taken before either edge changes. From left 0, top 0, a 1920 by 1080
-            // rectangle becomes 1080 by 1920; computing the second edge from the changed first one
-            // would lose a side.
-            const int32_t nWidth = rc.right - rc.left, nHeight = rc.bottom - rc.top;
-            rc.right = rc.left + nHeight;
-            rc.bottom = rc.top + nWidth;
-            if (m_pPlay != nullptr && m_pPlay->m_pVideo != nullptr)
-                m_pPlay->m_pVideo->m_nPicWidth = m_pPlay->m_pVideo->m_nPicHeight = 0;
-            m_pMainView->Layout();
+            TurnUpright(*m_pInst, *m_pMainView, m_pPlay);
             if (m_pPlay == nullptr || !m_pPlay->m_bSingleMedia)
                 return BV_OK;
         }
@@ -231,11 +304,10 @@
             m_pPlay->m_bSingleMedia = 0;
         return Back();
     }
-    CViewBttn* pBttn = pSender != nullptr && pSender->m_nKind == BV_VIEW_BTTN ? dynamic_cast<CViewBttn*>(pSender)
-                                                                              : nullptr;
-    if (pBttn == nullptr)
+    const std::string strCmd = ButtonCommand(pSender);
+    // No button, or a button without a command: the base class decides.
+    if (strCmd.empty())
         return CViewDavaBase::onCommand(pSender, szName, nCode, pPtr, pData);
-    const std::string strCmd = pBttn->m_strCommand;
     // The verb is the first four characters and the argument starts at index 5; the character
     // between them is skipped without a test. "open b.json" gives the verb "open" and the file
     // "b.json".
@@ -243,10 +315,7 @@
         const std::string strWord = strCmd.substr(0, 4);
         if (strWord == "open") {
             if (m_pClass != nullptr) {
-                // Pushed before the open, while m_strJsonFile still names the file being left. An
-                // empty name is not pushed, since Back could not reopen it.
-                if (!m_pClass->m_strJsonFile.empty())
-                    m_lstHistory.push_back(m_pClass->m_strJsonFile);
+                PushShownFile(m_pClass, m_lstHistory);
                 m_pClass->OpenFile(strCmd.substr(5).c_str(), 1);
             }
         } else if (strWord == "load") {
@@ -254,10 +323,8 @@
                 m_pClass->Invalidate(1, nullptr);
         } else if (strWord == "play") {
             if (m_pPlay != nullptr) {
-                // Set before OpenFile, so the player records no study of its own, and its Close
-                // comes back to this page.
-                m_pPlay->m_bFromLesson = 1;
-                m_pPlay->OpenFile(strCmd.substr(5).c_str(), 1);
+                // The list is not hidden here, unlike in OpenItem.
+                OpenInPlayer(*m_pPlay, strCmd.substr(5).c_str(), true);
                 m_pPlay->SetVisible(1);
             }
         } else if (strWord == "dava") {
@@ -285,19 +352,10 @@
         BVLOGI_AT(nullptr, "DavaLesson", "A dropped file that is no lesson file is not opened: %s", strPath.c_str());
         return BV_ERR_NOTHANDLED;
     }
-    CDornJson doc;
-    CJsonNode* pRoot = doc.LoadFile(strPath.c_str());
-    // The base is stripped only where the path lies under it.
-    std::string strName = strPath;
     const std::string strBase = m_pInst != nullptr ? m_pInst->m_strViewBase : std::string();
-    // With the base "/res/" the path "/res/lesson/a.json" becomes "lesson/a.json". A path outside
-    // the base keeps its full form.
-    if (!strBase.empty() && strPath.compare(0, strBase.size(), strBase) == 0)
-        strName = strPath.substr(strBase.size());
-    // The first child decides the kind of file: with a "mediaFile" member it is a lesson item for
-    // the player. A file that gives no root or no children is treated as a class file.
-    CJsonNode* pFirst = pRoot != nullptr && pRoot->ChildCount() > 0 ? pRoot->Children()[0] : nullptr;
-    if (pFirst != nullptr && pFirst->FindItem("mediaFile") != nullptr) {
+    const std::string strName = NameUnderBase(strPath, strBase);
+    // The file is read by its full path; the children get the shortened name.
+    if (IsLessonItem(strPath)) {
         BVLOGI_AT(nullptr, "DavaLesson", "A dropped lesson item opens in the player: %s", strName.c_str());
         if (m_pPlay != nullptr) {
             m_pPlay->onDropFile(strName.c_str(), nX, nY);
@@ -305,15 +363,10 @@
         }
         return BV_OK;
     }
-    if (m_pClass != nullptr && !m_pClass->m_strJsonFile.empty())
-        m_lstHistory.push_back(m_pClass->m_strJsonFile);
-    // The visible player takes precedence over the list. The outcome goes only into the log; the
-    // caller gets BV_OK for a dropped class file either way.
-    int32_t nRet = BV_ERR_NOTHANDLED;
-    if (m_pPlay != nullptr && m_pPlay->GetVisible())
-        nRet = m_pPlay->onDropFile(strName.c_str(), nX, nY);
-    else if (m_pClass != nullptr && m_pClass->GetVisible())
-        nRet = m_pClass->onDropFile(strName.c_str(), nX, nY);
+    PushShownFile(m_pClass, m_lstHistory);
+    // The outcome goes only into the log; the caller gets BV_OK for a dropped class file either
+    // way.
+    const int32_t nRet = DropOnShownChild(m_pClass, m_pPlay, strName, nX, nY);
     BVLOGI_AT(nullptr, "DavaLesson", "A dropped class file %s: %s", nRet == BV_OK ? "opens" : "is not opened",
               strName.c_str());
     return BV_OK;
